Several rules in the test host are written out more than once, or are buried in code that does something else. The common event fields are filled in twice, the clamped sample count is worked out repeatedly, the vendor and product answers repeat the same steps, and a run adds its starting position only to subtract it again. The time answer also mixes its field and flag rules with thread-local storage.

Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. What plug-ins and callers receive must stay exactly the same.

Nothing misbehaves here today. The need is about maintenance: this code is the reference against which the plug-in is exercised, so a rule written twice can drift and then look like a plug-in fault. I want each rule to have one home and every result to stay as it is.

The clearest case is event building. The sysex branch and the short MIDI branch each set type, byteSize and deltaFrames, then cast the event's address to VstEvent* and store it in list->events[i]. Only the type constant and the struct differ between them. What really distinguishes the branches is the payload: dumpBytes and sysexDump on one side, up to three bytes of midiData on the other.

I give the shared part to a small template, withHeader, which fills the three fields and returns the generic pointer. It has to be a template and not a function taking VstEvent&, because byteSize must be the size of the concrete struct. With Event deduced from the argument, sizeof (Event) is the size of VstMidiSysexEvent in one call and of VstMidiEvent in the other, as today. The type constant is a template parameter too, so its assignment to the field involves no conversion that is not already there.

For example, the message F0 7E F7 at time 10 currently gives a sysex event with deltaFrames 10 and dumpBytes 3. The message 90 3C 64 at time 20 gives a short event with deltaFrames 20 and those three bytes in midiData. Under the new lines both come out the same, because the payload code is untouched and times[i] is still read once per message. The header fields are now set after the payload, which does not matter, since the plug-in cannot see the list while the loop is filling it.

In process, the expression (size_t) std::max (numSamples, 0) appears three times. The extra vector is also as long as the whole output count, so its first two entries are never used and the loop has to start at index 2. I name the clamped count length and make extra hold just the channels beyond left and right. The pointer list then starts with left and right and gains one pointer per scratch buffer.

Take a plug-in with 4 outputs and 512 samples. Today extra has 4 vectors, the first two empty, and outs has 4 pointers. With the new lines extra has 2 vectors of 512 zeros, and outs still has 4 pointers in the same order. With 0 or 1 reported outputs, channels is 2, so channels - 2 is 0 and the unsigned subtraction cannot wrap.

A negative count deserves a check as well. For numSamples of -1, length is 0 and both outputs become empty, as now. The silent input must keep at least one element, and std::max<size_t> (length, 1) gives 1, the same as the present std::max (numSamples, 1). The call to processReplacing still passes the original numSamples, so I leave that argument alone.

The audioMasterGetTime case has a different problem. It manages thread-local storage with slack bytes, and in the same breath it translates Transport fields and builds flags through four separate if statements. The storage part is about how long the answer lives, while the translation is a plain mapping. I move the mapping into fillTimeInfo, where each condition sits next to its flag in a single expression.

I considered having that function return a VstTimeInfo by value. Filling the struct in place is the more careful choice, because the callback has just cleared the whole thread-local object with memset, and writing into it keeps whatever is not assigned at zero. The address handed to the plug-in is still that of timeInfo.info, so the rule that the next request from the same thread overwrites it holds as before. With playing and tempoValid true and the other two conditions false, both forms give kVstTransportPlaying | kVstTempoValid.

The vendor and product answers are the same three steps with a different text: check ptr, copy, return 1. They become two calls to answerString. A null ptr still copies nothing and still answers 1. I keep that result deliberately, because a plug-in may test the return value, and the two texts stay exactly as they are.

The audioMasterCanDo case compares what with five literals in a chain. I turn the chain into a list searched with std::find, so the claimed capabilities can be read as data. Since what is a std::string, each comparison is still by content and not by pointer. The query "sendVstTimeInfo" gives 1 in both forms, while "offline" gives 0, and so does the empty string that stands in for a null pointer.

Session::run saves position in start, computes blockStart as start + done, and then uses blockStart only in blockStart - start or that difference plus n. The starting position cancels every time, so the value in use is always done. Carrying two extra variables suggests that the event times depend on where the session stands, when they really count from the start of the run. I use done directly and say so in a comment.

Suppose position is 1000, the run is 1200 samples long, blockSize is 512 and one event is at time 600. In the second block the present lines compute blockStart as 1512, an upper bound of 1024 and an event time of 88. The new lines have done at 512, the same bound of 1024 and the same 88. Events before 0 are still moved to time 0 in the first block, and the output times are still shifted by 512 in the second block.

Callers drive process, sendRawEvents and run directly from end-to-end and stress tests, and signatures and results do not change for them. Tests worth having would pin down a second run on a session whose position is not 0, a plug-in with more than two outputs, a mixed list of sysex and short messages, and each transport flag on its own. Those are the places where a slip in this restructuring would show.

@@ -91,6 +91,46 @@
             dlclose (library);
 #endif
         }
+
+        // Fills the fields that the short MIDI and the sysex event have in common and returns the
+        // event as the generic type that VstEvents lists. Event must be the concrete struct, since
+        // its size is reported to the plug-in.
+        template <typename Event, typename Type>
+        VstEvent* withHeader (Event& e, Type type, int time)
+        {
+            e.type = type;
+            e.byteSize = (int) sizeof (Event);
+            e.deltaFrames = time;
+            return reinterpret_cast<VstEvent*> (&e);
+        }
+
+        // Translates the transport into the interface's structure. Fields not named here are left
+        // alone, so the caller clears ti first.
+        void fillTimeInfo (VstTimeInfo& ti, const Transport& t, double sampleRate)
+        {
+            const auto flagIf = [] (bool condition, int flag) { return condition ? flag : 0; };
+
+            ti.samplePos = t.samplePosition;
+            ti.sampleRate = sampleRate;
+            ti.ppqPos = t.ppq;
+            ti.tempo = t.tempo;
+            ti.timeSigNumerator = t.numerator;
+            ti.timeSigDenominator = t.denominator;
+            ti.barStartPos = 0.0;
+            ti.flags = flagIf (t.playing, kVstTransportPlaying)
+                       | flagIf (t.ppqValid, kVstPpqPosValid)
+                       | flagIf (t.tempoValid, kVstTempoValid)
+                       | flagIf (t.timeSigValid, kVstTimeSigValid);
+        }
+
+        // Answers a string query of the plug-in. The answer is 1 even when there is no buffer to
+        // copy the text to.
+        std::intptr_t answerString (void* ptr, const char* text)
+        {
+            if (ptr != nullptr)
+                std::strcpy (static_cast<char*> (ptr), text);
+            return 1;
+        }
     } // namespace
 
     // error is written only on failure. Returning null destroys the half-built Plugin, whose
@@ -242,22 +282,16 @@
             {
                 auto& s = sysexEvents[i];
                 sysexData[i].assign (m.begin(), m.end());
-                s.type = kVstSysExType;
-                s.byteSize = (int) sizeof (VstMidiSysexEvent);
-                s.deltaFrames = times[i];
                 s.dumpBytes = (VstIntPtr) m.size();
                 s.sysexDump = sysexData[i].data();
-                list->events[i] = reinterpret_cast<VstEvent*> (&s);
+                list->events[i] = withHeader (s, kVstSysExType, times[i]);
             }
             else
             {
                 auto& e = midiEvents[i];
-                e.type = kVstMidiType;
-                e.byteSize = (int) sizeof (VstMidiEvent);
-                e.deltaFrames = times[i];
                 for (size_t b = 0; b < std::min<size_t> (m.size(), 3); ++b)
                     e.midiData[b] = m[b];
-                list->events[i] = reinterpret_cast<VstEvent*> (&e);
+                list->events[i] = withHeader (e, kVstMidiType, times[i]);
             }
         }
 
@@ -267,25 +301,21 @@
     void Plugin::process (int numSamples, std::vector<float>& left, std::vector<float>& right)
     {
         // Both outputs are resized and zeroed each call; a negative count is treated as 0.
-        left.assign ((size_t) std::max (numSamples, 0), 0.0f);
-        right.assign ((size_t) std::max (numSamples, 0), 0.0f);
+        const auto length = (size_t) std::max (numSamples, 0);
+        left.assign (length, 0.0f);
+        right.assign (length, 0.0f);
 
         // At least two output pointers exist so that left and right are always passed. Further
         // channels the plug-in reports go into scratch buffers that are discarded.
-        const int outputs = std::max (fx->numOutputs, 2);
-        std::vector<std::vector<float>> extra ((size_t) outputs);
-        std::vector<float*> outs ((size_t) outputs);
-        outs[0] = left.data();
-        outs[1] = right.data();
-        for (int c = 2; c < outputs; ++c)
-        {
-            extra[(size_t) c].assign ((size_t) std::max (numSamples, 0), 0.0f);
-            outs[(size_t) c] = extra[(size_t) c].data();
-        }
+        const auto channels = (size_t) std::max (fx->numOutputs, 2);
+        std::vector<std::vector<float>> extra (channels - 2, std::vector<float> (length, 0.0f));
+        std::vector<float*> outs { left.data(), right.data() };
+        for (auto& channel : extra)
+            outs.push_back (channel.data());
 
         // At least one input pointer is passed, and every input points to the same silent buffer.
         // It has at least one element, so its data pointer is never taken from an empty vector.
-        std::vector<float> silence ((size_t) std::max (numSamples, 1), 0.0f);
+        std::vector<float> silence (std::max<size_t> (length, 1), 0.0f);
         std::vector<float*> ins ((size_t) std::max (fx->numInputs, 1), silence.data());
 
         fx->processReplacing (fx, ins.data(), outs.data(), numSamples);
@@ -355,27 +385,10 @@
                 // Cleared on each request, so nothing from the previous answer on this thread
                 // survives. barStartPos is always reported as 0.
                 std::memset (&timeInfo, 0, sizeof (timeInfo));
-                auto* ti = &timeInfo.info;
-                ti->samplePos = t.samplePosition;
-                ti->sampleRate = sampleRate;
-                ti->ppqPos = t.ppq;
-                ti->tempo = t.tempo;
-                ti->timeSigNumerator = t.numerator;
-                ti->timeSigDenominator = t.denominator;
-                ti->barStartPos = 0.0;
-                int flags = 0;
-                if (t.playing)
-                    flags |= kVstTransportPlaying;
-                if (t.ppqValid)
-                    flags |= kVstPpqPosValid;
-                if (t.tempoValid)
-                    flags |= kVstTempoValid;
-                if (t.timeSigValid)
-                    flags |= kVstTimeSigValid;
-                ti->flags = flags;
+                fillTimeInfo (timeInfo.info, t, sampleRate);
                 // A pointer into this thread's storage; the next request from the same thread
                 // overwrites it.
-                return (std::intptr_t) ti;
+                return (std::intptr_t) &timeInfo.info;
             }
 
             case audioMasterProcessEvents:
@@ -410,13 +423,9 @@
             case audioMasterGetCurrentProcessLevel:
                 return kVstProcessLevelRealtime;
             case audioMasterGetVendorString:
-                if (ptr != nullptr)
-                    std::strcpy (static_cast<char*> (ptr), "Vorlek test host");
-                return 1;
+                return answerString (ptr, "Vorlek test host");
             case audioMasterGetProductString:
-                if (ptr != nullptr)
-                    std::strcpy (static_cast<char*> (ptr), "vorlek-host");
-                return 1;
+                return answerString (ptr, "vorlek-host");
             case audioMasterGetVendorVersion:
                 return 1;
             case audioMasterCanDo:
@@ -424,10 +433,14 @@
                 const std::string what = ptr != nullptr ? static_cast<const char*> (ptr) : "";
                 // Exactly these five capabilities are claimed; any other query, or a null pointer,
                 // gets 0.
-                return (what == "sendVstEvents" || what == "sendVstMidiEvent" || what == "sendVstTimeInfo"
-                        || what == "receiveVstEvents" || what == "receiveVstMidiEvent")
-                           ? 1
-                           : 0;
+                static const char* const claimed[] = {
+                    "sendVstEvents",
+                    "sendVstMidiEvent",
+                    "sendVstTimeInfo",
+                    "receiveVstEvents",
+                    "receiveVstMidiEvent",
+                };
+                return std::find (std::begin (claimed), std::end (claimed), what) != std::end (claimed) ? 1 : 0;
             }
             default:
                 return 0;
@@ -463,7 +476,6 @@
         // A stable sort keeps events that share a time in their given order.
         std::stable_sort (sorted.begin(), sorted.end(), [] (const MidiEvent& a, const MidiEvent& b) { return a.time < b.time; });
 
-        const long long start = position;
         size_t next = 0;
         std::vector<float> l, rr;
         std::vector<MidiEvent> out;
@@ -473,20 +485,21 @@
             // For example, with blockSize 512 and 1200 samples the blocks are 512, 512 and 176
             // long, starting at 0, 512 and 1024.
             const int n = (int) std::min<long long> (plugin.blockSize, numSamples - done);
-            const long long blockStart = start + done;
+            // The event times count from the start of this run, and so does done, which is
+            // therefore also the start of this block.
 
             std::vector<MidiEvent> blockInput;
             // Takes every remaining event before this block's end. An event at 600 lands in the
             // second block at time 88. Events before 0 fall into the first block at time 0, and
             // events at or after numSamples are never sent.
-            while (next < sorted.size() && sorted[next].time < blockStart - start + n)
+            while (next < sorted.size() && sorted[next].time < done + n)
             {
                 MidiEvent e = sorted[next++];
-                e.time = (int) std::max<long long> (0, e.time - (blockStart - start));
+                e.time = (int) std::max<long long> (0, e.time - done);
                 blockInput.push_back (e);
             }
 
-            r.blockStarts.push_back ((int) (blockStart - start));
+            r.blockStarts.push_back ((int) done);
             block (n, blockInput, l, rr, out);
             r.left.insert (r.left.end(), l.begin(), l.end());
             r.right.insert (r.right.end(), rr.begin(), rr.end());
@@ -494,7 +507,7 @@
             {
                 // Output times are shifted by the block's offset into this run, so they count from
                 // the run's start rather than from the session's position.
-                e.time += (int) (blockStart - start);
+                e.time += (int) done;
                 r.midi.push_back (e);
             }
             done += n;
